The reallocation tests check that old bytes survive, but the only non-zero bytes they look for were written before the first growth. Whatever a growth adds stays zero or unchecked, so a later growth that loses those bytes goes unnoticed. Please make the tests for smart growth, `_ReallocMemory` and `_DL_ReallocMemory` also write into the added part, grow the block again, and check that both parts survive. The private-heap test should also check that the block's bytes are intact after the rejected reallocation, not just the pointer. Existing checks stay as they are.

The growth tests rely on two helpers. `fill_counting` writes 1, 2, 3 and so on from the start of a block, and `holds_counting` checks for the same bytes. Both compute the value as `i + 1`, so there is only one pattern, and it always starts at 1. That is enough to prove that the first written bytes survive, but it gives a test no way to mark a second region of the same block with bytes of its own.

The gap is clearest in the smart growth test. The step from 16 to 100 elements of 4 bytes has 64 bytes of old content, yet the test expects counting bytes only in the first 32 and zeros in everything from offset 32 on. Suppose `_OversizePointer_New_Smart` copied only 8 elements instead of 16 and zeroed the rest. Bytes 32 to 63 would then be zero either way, and the present checks would pass although half of the old content was never copied.

The `_ReallocMemory` test has the same kind of hole. It writes 40 bytes, grows the block to 4000 and checks those 40. The other 3960 bytes are never written, so nothing shows whether a further growth carries them over. The private-heap test is weaker still around its failure case: after the rejected size of -1 it compares only `block` with `kept`. A call that left the pointer alone but damaged the content would pass.

I give both helpers an optional third argument, `first`, which defaults to 1. The byte at index `i` becomes `first + i`, reduced to `unsigned char`. With the default this equals the present `i + 1`, so calls that pass two arguments write and expect exactly what they do now. The alternative is to call `fill_counting` over the whole grown block with the existing pattern. That would detect a short copy too, but it rewrites the first part before each growth, so those bytes would no longer be the ones that have come through every earlier move. A separate start value leaves the first part written once.

I use 101 as the start of the second part. In the smart growth test that part begins at offset 32, where a pattern continued from the start of the block would hold 33. In the `_ReallocMemory` test it begins at offset 40, where the continued value would be 41. Since both sequences advance by one and wrap in the same way, they differ at every offset, even in the 368-byte and 3960-byte parts that wrap past 255.

In the smart growth test I write 92 elements from offset 32 and ask for 101 elements with an old count of 100. Doubling gives 200, which covers 101, so the call must return 200. The first 32 bytes must still count from 1, the next 368 from 101, and the last 400 must be zero. With a growth that copies only 8 elements, byte 32 would read 0 instead of 101 and the check fails. I add this after the growth to 100 and keep the earlier steps, because their zero checks are still worth having.

For `_ReallocMemory` I fill the remaining 3960 bytes and grow from 4000 to 8000, then check both parts. I expect nothing of the bytes past 4000, because this test makes no claim that they are zeroed. The step comes before `kept` is taken, so the failure case that follows works on the 8000-byte block and still compares the right pointer.

For the private heap I first check the content after the rejected call: 32 counting bytes followed by 32 zeros. Then I write 101 onwards into the second half, grow from 64 to 128 bytes, and expect both halves kept and the last 64 bytes zero. The zero expectation follows the test's own premise that private-heap growth is zero-filled. The block is still released afterwards by the size 0 call, so the new step leaves no memory behind.

@@ -45,17 +45,18 @@
   return true;
 }
 
-// Writes bytes 1, 2, 3 and so on, wrapping to 0 after 255, so a shifted, cut or zeroed copy does
-// not match holds_counting.
-void fill_counting(void* block, std::size_t size) {
+// Writes bytes first, first + 1, first + 2 and so on, wrapping to 0 after 255, so a shifted, cut or
+// zeroed copy does not match holds_counting with the same first. A test that writes a block in two
+// parts gives the second part another first, so that neither part can pass for the other.
+void fill_counting(void* block, std::size_t size, unsigned first = 1) {
   unsigned char* p = static_cast<unsigned char*>(block);
-  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i + 1);
-}
-
-bool holds_counting(const void* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(first + i);
+}
+
+bool holds_counting(const void* block, std::size_t size, unsigned first = 1) {
   const unsigned char* p = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
-    if (p[i] != static_cast<unsigned char>(i + 1)) return false;
+    if (p[i] != static_cast<unsigned char>(first + i)) return false;
   }
   return true;
 }
@@ -124,6 +125,14 @@
   EXPECT_EQ(a.oversize_smart(&block, 16, 100, 4, kSource, 4), 100);
   EXPECT_TRUE(holds_counting(block, 8 * 4));
   EXPECT_TRUE(all_zero(static_cast<char*>(block) + 8 * 4, 92 * 4));
+
+  // What is written into the added elements is old content for the next growth. Doubling 100 gives
+  // 200, which covers the 101 needed; all 400 old bytes are kept and the 400 new ones are zeroed.
+  fill_counting(static_cast<char*>(block) + 8 * 4, 92 * 4, 101);
+  EXPECT_EQ(a.oversize_smart(&block, 100, 101, 4, kSource, 12), 200);
+  EXPECT_TRUE(holds_counting(block, 8 * 4));
+  EXPECT_TRUE(holds_counting(static_cast<char*>(block) + 8 * 4, 92 * 4, 101));
+  EXPECT_TRUE(all_zero(static_cast<char*>(block) + 100 * 4, 100 * 4));
   a.delete_memory(&block);
   EXPECT_EQ(block, nullptr);
 }
@@ -204,6 +213,12 @@
   fill_counting(block, 40);
   a.realloc_memory(&block, 4000, kSource, 21);
   EXPECT_TRUE(holds_counting(block, 40));
+  // The 3960 added bytes, once written, are kept by the next growth like the first 40.
+  fill_counting(static_cast<char*>(block) + 40, 3960, 101);
+  a.realloc_memory(&block, 8000, kSource, 24);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(holds_counting(block, 40));
+  EXPECT_TRUE(holds_counting(static_cast<char*>(block) + 40, 3960, 101));
 
   void* const kept = block;
   try {
@@ -270,6 +285,19 @@
   }
   EXPECT_EQ(block, kept);
 
+  // The rejected call leaves the bytes alone too, not only the pointer.
+  EXPECT_TRUE(holds_counting(block, 32));
+  EXPECT_TRUE(all_zero(static_cast<char*>(block) + 32, 32));
+
+  // A second growth keeps what was written into the bytes added by the first one, and zero-fills
+  // only the 64 bytes after them.
+  fill_counting(static_cast<char*>(block) + 32, 32, 101);
+  a.dl_realloc(&block, 128, kSource, 56);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(holds_counting(block, 32));
+  EXPECT_TRUE(holds_counting(static_cast<char*>(block) + 32, 32, 101));
+  EXPECT_TRUE(all_zero(static_cast<char*>(block) + 64, 64));
+
   a.dl_realloc(&block, 0, kSource, 53);
   EXPECT_EQ(block, nullptr);
   // A size-0 realloc on a block that is already null is accepted and leaves it null.
